When a message send gives up because the user logged out or no connection came up, the usage report gets no reason, and text from an earlier attempt can linger even after a successful retry. The report's text should describe the last attempt, so failed sends can be told from successful ones.

In sendWithRetries, errorText is declared once before the loop, while code is set back to 0 and the stopwatch restarts on each attempt. The three exits ahead of sendOnce never touch errorText: the failed isSendersLogin check, the OUTCOME_LOGGED_OUT break, and the continue for any other outcome that is not OUTCOME_CONNECTED. The text is probably passed to the usage report after the loop together with code, so a send that ends at one of these exits looks there like one the server accepted.

Take a send whose two attempts both get OUTCOME_TIMED_OUT from waitForConnection. At present it leaves the loop with code 0 and an empty errorText; with the change it leaves with code 0 and "send message wait connect timeout". Now take a first attempt that sets a failure text after sendOnce and a second that succeeds. At present the first text survives into the second attempt, because only code is reset; with the change the second attempt starts with an empty text, which a success probably leaves alone.

I clear errorText next to code at the top of the loop, because code and the stopwatch already belong to the current attempt and the text should belong to the same one. Filling the text only when it is still empty would keep an older reason, but it would pair one attempt's text with another attempt's code. The cost is that when an acknowledgement timeout is followed by a failed connect, the text names the failed connect. I also leave code at 0 on these exits, since giving it a new number would change what the numeric field means to whoever reads the reports.

A timed-out wait and a failed connect get separate texts, since waitForConnection returns a ConnectOutcome that already tells them apart. Both logout exits share one text, because in both cases the sender's login is gone before this attempt sends anything. The paths after sendOnce probably set their own text for each failure, which I still have to check now that nothing carries over. A test should pin down the text for a logout before sending, for a connection timeout and for a failed connect, and an empty text when a retry succeeds.

@@ -211,23 +211,35 @@
 }
 
 void QVChatManager::sendWithRetries(const std::shared_ptr<QVMessage>& message, SendTask& task) {
+  // For the usage report, like the code and the time: why the last attempt failed, empty
+  // when it did not.
   std::string errorText;
   QVTimeTag stopwatch;
   int code = 0;
   for (int trackerRetry = kSendAttempts; trackerRetry > 0;) {
     code = 0;
+    errorText.clear();
     stopwatch.start();
     mainLog()->getErrorLogStream() << "asyncSendMessage: " << task.msgId
                                    << " trackerRetry = " << trackerRetry;
     --trackerRetry;
     if (!isSendersLogin(task)) {
+      errorText = "user logout before send message";
       mainLog()->getErrorLogStream() << "asyncSendMessage before send message failed: user logout";
       break;
     }
     if (!mSessionManager->isConnected()) {
       const int outcome = waitForConnection(true, "asyncSendMessage before send message");
-      if (outcome == QVSessionManager::OUTCOME_LOGGED_OUT) break;
-      if (outcome != QVSessionManager::OUTCOME_CONNECTED) continue;
+      if (outcome == QVSessionManager::OUTCOME_LOGGED_OUT) {
+        errorText = "user logout before send message";
+        break;
+      }
+      if (outcome != QVSessionManager::OUTCOME_CONNECTED) {
+        errorText = outcome == QVSessionManager::OUTCOME_TIMED_OUT
+                        ? "send message wait connect timeout"
+                        : "send message connect failed";
+        continue;
+      }
     }
 
     uint64_t sentOn = 0;
